The layout editor tests leave gaps that could lose a designer's work unnoticed. No test applies a new layer to a selected card, empties an area that holds cards, or saves the container. The check that each card points at its own slot runs after only one sequence of steps. The typed coordinate cases cannot tell a typed 0 from a rejected text. Please cover layer changes and their effect on order and covers, slots surviving an emptied area and a new layout, the saved file's contents, and integer parsing up to its limits. Also repeat the card-to-slot check after filling, loading, layer changes and removal.

The check I care about most is the loop at the end of the numbering test. It walks editor->Cards, compares each CardInfo with the address of the slot at the same index in Infos, and compares the sibling index with that index. This matters because CardInfo is a raw pointer into the layout's list. Any command that grows, shrinks or sorts that list can leave a card writing into the wrong slot.

That loop is written inline, so it guards only the sequence in which it stands. The full-table test adds 52 cards, which very likely forces the slot list to reallocate several times, yet it ends with two counts. The loading test compares the address for card 1 alone. I therefore move the loop into the fixture as ExpectCardsFollowSlots, so any test can call it after its own steps.

The helper also becomes slightly stricter. The present loop runs to editor->Cards.size() and would pass if a slot had no card at all. The helper first asserts that the number of cards equals the number of slots, then runs over the slots. A scoped trace names the index, because a failure at index 37 of 52 is otherwise tedious to find.

One detail has to be respected when calling it. GameObject::Destroy takes effect at the end of the frame, so a removed card may still count among its siblings until then. Where cards have been removed or the area has been emptied, a frame runs before the helper is used. I write that down in the comment above it.

The layer command needs a positive case. LayerTool is documented to sort slots and cards stably by descending layer and to point every card at its slot again. With three cards on layer 0 the slot order is 1, 2, 3. Putting card 3 on layer 1 must give 3, 1, 2. Putting card 1 on layer 2 must then give 1, 3, 2, and returning it to layer 0 must give 3, 1, 2 again, with card 1 still ahead of card 2.

Those steps all go through a small helper, SetLayerOf. It selects the card, types the layer, calls SetLayer and deselects. The order is deliberate: selecting a card probably refreshes the input fields, so a layer typed before the selection might be overwritten. Deselecting at the end means the next SelectCard cannot be taken as a second click on the same card.

Layers also decide covers. The slot type states that a slot is covered only by slots of Layer - 1. I place three cards 20 units apart in both directions, on layers 2, 1 and 0, so that every pair overlaps and only the layers can separate the results. Card 1 must list 2 and not 3, card 2 must list 3, and card 3 must list nothing.

The same three cards then show that a layer change reaches the cover lists. With card 1 on layer 1, cards 1 and 2 are both covered by 3 and not by each other. With card 3 on layer 2, it lies under both of them, so its list holds 1 and 2. I sort that list before comparing, since only the set of ids is meaningful. I call ValidateLayers after each change and do not assume that SetLayer refreshes the lists itself.

The typed coordinate table has a blind spot. Its rows hold a float X, so "abc" and "99999999999" expect 0, which is also what a typed "0" would give. I change the second column to an optional integer. For "abc" the row then says that ParseInteger returns nothing, and the coordinate is still expected to be 0 through value_or(0). For " 42 " the parser must return 42 and the coordinate must be 42, as today.

The extreme values go into a separate parser test and not into the SetPosition loop. A float cannot hold 2147483647 exactly, so the coordinate comparison would test rounding more than parsing. On its own, ParseInteger must accept 2147483647 and -2147483648, refuse the next number beyond each, return 0 for "0", and refuse "1 2" because the whole text has to be one number.

Emptying the area deserves its own test because the header separates two things that are easy to confuse: ClearLayout takes the editor cards away, and the layout keeps its slots. After one frame the test expects no cards and finds the slot lines unchanged in the container. Loading the same id must bring back cards that stand on those slots. CreateNewLayout empties the area as well, so the previous layout must also survive that.

Saving is the step where an unnoticed fault costs the most. The fixture points the user data folder at a temporary directory, so SaveContainer can run for real. I first assert that no saved file exists, which shows that the later result comes from this call. The file is then read with ReadWhole, because LoadFromFile skips malformed layouts and could hide a damaged one.

The saved container must hold the shipped layouts and the new one with its slot lines and the cover list of card 1, and it must leave out the layout without slots. LoadInPlay must lack the new id before the save and have it afterwards, since that is the route by which the TriPeaks table receives the edits. I compare slots through ToOneLineFormat because whole-layout equality might compare the slot lists by identity, and that still has to be checked.

I leave the export command and the preview pictures alone. Export needs the name of an input field that I would have to guess, and a preview depends on rendering. Every expectation here follows from a documented contract or from a check already in place, so the production code does not need to change. The only new headers are the standard ones for paths, numeric limits and optional values.

@@ -4,7 +4,8 @@
  * other. Commands read the input fields when they run, so a test types first and calls the command
  * afterwards. Reading the errors also empties the log, which lets a test discard the noise of its
  * setup before the step it measures. The editor pointer belongs to the loaded scene and has to be
- * fetched again after an engine reset.
+ * fetched again after an engine reset. Saving writes into the fixture's temporary data folder, so a
+ * test can read the saved file back without touching the layouts of this machine.
  */
 #include "EditorSceneFixture.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,43 @@
             ids.push_back(slot.Id);
         }
         return ids;
+    }
+
+    // Every slot of a layout in stored order, each in the form "ID:4 L:1 X:-52 Y:70".
+    static std::vector<std::string> SlotLines(const Kerrowan::Model::TripeaksLayoutData& layout)
+    {
+        std::vector<std::string> lines;
+        for (const auto& slot : *layout.Infos)
+        {
+            lines.push_back(slot.ToOneLineFormat());
+        }
+        return lines;
+    }
+
+    // Types the layer only after selecting, as a selection may refresh the fields. Leaves the card
+    // unselected.
+    void SetLayerOf(int slotId, int layer)
+    {
+        editor->SelectCard(CardOf(slotId));
+        Type("LayerInput", std::to_string(layer));
+        editor->SetLayer();
+        editor->DeselectCard();
+    }
+
+    // Each card points straight at its slot inside the layout's list. Adding, removing or
+    // reordering slots must therefore leave card i pointing at slot i, and its place among its
+    // siblings must be i as well; comparing addresses catches a pointer left on an old slot.
+    // Removed cards go at the end of the frame, so run one after a removal before calling this.
+    void ExpectCardsFollowSlots() const
+    {
+        const auto& slots = *editor->EditedLayout()->Infos;
+        ASSERT_EQ(editor->Cards.size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i)
+        {
+            SCOPED_TRACE("slot at index " + std::to_string(i));
+            EXPECT_EQ(editor->Cards[i]->CardInfo, &slots[i]);
+            EXPECT_EQ(editor->Cards[i]->Owner()->GetSiblingIndex(), static_cast<int>(i));
+        }
     }
 
     // Not owned.
@@ -97,14 +138,7 @@
     EXPECT_EQ(CardOf(2), nullptr);
     // Deepest layer first, in the slots and in the drawing order alike.
     EXPECT_EQ(SlotIds(), (std::vector<int>{3, 4, 1}));
-    // Each card points straight at its slot inside the layout's list. Adding, removing or
-    // reordering slots must therefore leave card i pointing at slot i, and its place among its
-    // siblings must be i as well; comparing addresses catches a pointer left on an old slot.
-    for (std::size_t i = 0; i < editor->Cards.size(); ++i)
-    {
-        EXPECT_EQ(editor->Cards[i]->CardInfo, &(*editor->EditedLayout()->Infos)[i]);
-        EXPECT_EQ(editor->Cards[i]->Owner()->GetSiblingIndex(), static_cast<int>(i));
-    }
+    ExpectCardsFollowSlots();
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -121,6 +155,30 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"Cards limit reached. Maximum cards ampunt = 52."});
     EXPECT_EQ(editor->Cards.size(), 52u);
     EXPECT_EQ(editor->EditedLayout()->SlotCount(), 52);
+    // The list has grown slot by slot, so cards made early would show a pointer left behind.
+    ExpectCardsFollowSlots();
+}
+
+// Deeper layers come first, and cards that share a layer keep the order they had.
+TEST_F(LayoutCreatorTest, ChangingALayerMovesTheSlotAndItsCardToTheNewDepth)
+{
+    editor->CreateNewLayout();
+    Errors();
+    AddCardAt(*editor, 0, -200, 0);
+    AddCardAt(*editor, 0, 0, 0);
+    AddCardAt(*editor, 0, 200, 0);
+    EXPECT_EQ(SlotIds(), (std::vector<int>{1, 2, 3}));
+    SetLayerOf(3, 1);
+    EXPECT_EQ(SlotIds(), (std::vector<int>{3, 1, 2}));
+    ExpectCardsFollowSlots();
+    SetLayerOf(1, 2);
+    EXPECT_EQ(SlotIds(), (std::vector<int>{1, 3, 2}));
+    ExpectCardsFollowSlots();
+    SetLayerOf(1, 0);
+    EXPECT_EQ(SlotLines(*editor->EditedLayout()),
+              (std::vector<std::string>{"ID:3 L:1 X:200 Y:0", "ID:1 L:0 X:-200 Y:0", "ID:2 L:0 X:0 Y:0"}));
+    ExpectCardsFollowSlots();
+    EXPECT_TRUE(Errors().empty());
 }
 
 // One row of the refusal table: the label shown on failure, the starting state, the call to make
@@ -193,12 +251,24 @@
     }
 }
 
-// A text typed as X and the coordinate it must give.
+// A typed text and the integer it must be read as, or nothing when it is no integer.
 struct Typed
 {
     const char* Text;
-    float X;
+    std::optional<int> Number;
 };
+
+// A coordinate of 0 may come from "0" or from a bad text; only the parser tells the two apart.
+TEST_F(LayoutCreatorTest, ParsingAcceptsZeroAndTheLimitsOfAnIntButNothingBeyond)
+{
+    for (const Typed typed : {Typed{"0", 0}, Typed{"2147483647", std::numeric_limits<int>::max()},
+                              Typed{"-2147483648", std::numeric_limits<int>::min()}, Typed{"2147483648", std::nullopt},
+                              Typed{"-2147483649", std::nullopt}, Typed{"1 2", std::nullopt}})
+    {
+        SCOPED_TRACE(typed.Text);
+        EXPECT_EQ(TripeaksLayoutCreator::ParseInteger(typed.Text), typed.Number);
+    }
+}
 
 // The text has to be an integer as a whole: "12.5" gives 0, not 12. Surrounding spaces and a
 // single leading sign are accepted, while a number too large for an int gives 0. "abc" comes after
@@ -209,15 +279,18 @@
     editor->AddCard();
     // Selected once for the whole loop, which relies on SetPosition keeping the selection.
     editor->SelectCard(CardOf(1));
-    for (const Typed typed : {Typed{"12.5", 0}, Typed{"-7", -7}, Typed{" 42 ", 42}, Typed{"+3", 3}, Typed{"abc", 0},
-                              Typed{"", 0}, Typed{"99999999999", 0}, Typed{"4e2", 0}, Typed{"+-5", 0}})
+    for (const Typed typed : {Typed{"12.5", std::nullopt}, Typed{"-7", -7}, Typed{" 42 ", 42}, Typed{"+3", 3},
+                              Typed{"abc", std::nullopt}, Typed{"", std::nullopt}, Typed{"99999999999", std::nullopt},
+                              Typed{"4e2", std::nullopt}, Typed{"+-5", std::nullopt}})
     {
         SCOPED_TRACE(typed.Text);
+        EXPECT_EQ(TripeaksLayoutCreator::ParseInteger(typed.Text), typed.Number);
         Type("XInput", typed.Text);
         Type("YInput", "-10");
         editor->SetPosition();
-        EXPECT_EQ(CardOf(1)->CardInfo->AnchoredPos, CardPosition(typed.X, -10.0f, 0.0f));
-        EXPECT_EQ(CardOf(1)->AnchoredPos(), (Vector2{typed.X, -10}));
+        const float x = static_cast<float>(typed.Number.value_or(0));
+        EXPECT_EQ(CardOf(1)->CardInfo->AnchoredPos, CardPosition(x, -10.0f, 0.0f));
+        EXPECT_EQ(CardOf(1)->AnchoredPos(), (Vector2{x, -10}));
     }
 }
 
@@ -243,6 +316,38 @@
     // The covered slot shows the covered picture, the other one the open picture.
     EXPECT_EQ(CardOf(1)->Img->GetSprite(), editor->Overlaping->OverlappedSprite);
     EXPECT_EQ(CardOf(2)->Img->GetSprite(), editor->Overlaping->NotOverlappedSprite);
+    ExpectCardsFollowSlots();
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Emptying the area takes away the editor cards only; the slots stay in the container.
+TEST_F(LayoutCreatorTest, AnEmptiedAreaKeepsTheSlotsAndLoadingBringsTheCardsBack)
+{
+    editor->CreateNewLayout();
+    Errors();
+    AddCardAt(*editor, 1, -60, 0);
+    AddCardAt(*editor, 0, 0, -40);
+    const int id = editor->EditedLayout()->LayoutId;
+    const std::vector<std::string> lines{"ID:1 L:1 X:-60 Y:0", "ID:2 L:0 X:0 Y:-40"};
+
+    editor->ClearLayout();
+    driver->Frames(1);
+    EXPECT_TRUE(editor->Cards.empty());
+    EXPECT_EQ(CardOf(1), nullptr);
+    EXPECT_EQ(SlotLines(*editor->Container->LoadLayout(id)), lines);
+
+    Type("LayoutIdInput", std::to_string(id));
+    editor->LoadLayout();
+    driver->Frames(1);
+    EXPECT_EQ(SlotLines(*editor->EditedLayout()), lines);
+    ExpectCardsFollowSlots();
+
+    // A new layout empties the area too, and the one before it must survive that as well.
+    editor->CreateNewLayout();
+    driver->Frames(1);
+    EXPECT_EQ(editor->EditedLayout()->LayoutId, id + 1);
+    EXPECT_TRUE(editor->Cards.empty());
+    EXPECT_EQ(SlotLines(*editor->Container->LoadLayout(id)), lines);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -267,6 +372,7 @@
     driver->Frames(1);
     EXPECT_EQ(Covers(CardOf(1)), std::vector<int>{3});
     editor->ValidateLayers();
+    ExpectCardsFollowSlots();
     // These empty lists matter for the next step: the new card is 3 again, and a leftover 3 would
     // look like a fresh cover.
     EXPECT_EQ(Covers(CardOf(1)), std::vector<int>{});
@@ -282,6 +388,36 @@
     Type("XInput", "-40");
     editor->SetPosition();
     EXPECT_EQ(Covers(CardOf(1)), std::vector<int>{3});
+    EXPECT_EQ(Covers(CardOf(2)), std::vector<int>{});
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The cards lie 20 apart each way, so every pair overlaps and the layers alone decide.
+TEST_F(LayoutCreatorTest, ACardIsCoveredOnlyFromTheLayerDirectlyInFront)
+{
+    editor->CreateNewLayout();
+    Errors();
+    AddCardAt(*editor, 2, 0, 0);
+    AddCardAt(*editor, 1, 20, 20);
+    AddCardAt(*editor, 0, 40, 40);
+    editor->ValidateLayers();
+    EXPECT_EQ(Covers(CardOf(1)), std::vector<int>{2}); // not 3, which is two layers in front
+    EXPECT_EQ(Covers(CardOf(2)), std::vector<int>{3});
+    EXPECT_EQ(Covers(CardOf(3)), std::vector<int>{});
+
+    // Cards of one layer do not cover each other.
+    SetLayerOf(1, 1);
+    editor->ValidateLayers();
+    EXPECT_EQ(Covers(CardOf(1)), std::vector<int>{3});
+    EXPECT_EQ(Covers(CardOf(2)), std::vector<int>{3});
+
+    // The front card goes behind both, which turns the covers around.
+    SetLayerOf(3, 2);
+    editor->ValidateLayers();
+    std::vector<int> covers = Covers(CardOf(3));
+    std::sort(covers.begin(), covers.end());
+    EXPECT_EQ(covers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Covers(CardOf(1)), std::vector<int>{});
     EXPECT_EQ(Covers(CardOf(2)), std::vector<int>{});
     EXPECT_TRUE(Errors().empty());
 }
@@ -377,4 +513,37 @@
     EXPECT_EQ(editor->LastCard(), right);
 }
 
+TEST_F(LayoutCreatorTest, SavingWritesTheLayoutsWithSlotsWhereTheTableReadsThem)
+{
+    editor->CreateNewLayout();
+    AddCardAt(*editor, 1, -60, 0);
+    AddCardAt(*editor, 0, 0, -40);
+    editor->ValidateLayers();
+    const int filledId = editor->EditedLayout()->LayoutId;
+    const std::vector<std::string> lines = SlotLines(*editor->EditedLayout());
+    editor->CreateNewLayout();
+    const int emptyId = editor->EditedLayout()->LayoutId;
+    // Nothing is saved yet, so what is read below can only come from this save.
+    ASSERT_FALSE(std::filesystem::exists(TripeaksLayoutContainer::SavedFile()));
+    EXPECT_FALSE(TripeaksLayoutContainer::LoadInPlay()->HasLayout(filledId));
+    editor->SaveContainer();
+
+    // ReadWhole refuses a file with any malformed layout, where LoadFromFile would skip it.
+    std::string problem;
+    const auto saved = TripeaksLayoutContainer::ReadWhole(TripeaksLayoutContainer::SavedFile(), problem);
+    ASSERT_TRUE(saved != nullptr) << problem;
+    const auto shipped = TripeaksLayoutContainer::LoadFromFile(TripeaksLayoutContainer::ShippedFile());
+    for (const auto& layout : shipped->Layouts)
+    {
+        EXPECT_TRUE(saved->HasLayout(layout.LayoutId)) << layout.LayoutId;
+    }
+    EXPECT_FALSE(saved->HasLayout(emptyId));
+    ASSERT_TRUE(saved->HasLayout(filledId));
+    EXPECT_EQ(SlotLines(*saved->LoadLayout(filledId)), lines);
+    const auto covers = saved->LoadLayout(filledId)->GetInfoById(1).OverlapsId;
+    ASSERT_TRUE(covers != nullptr);
+    EXPECT_EQ(*covers, std::vector<int>{2});
+    EXPECT_TRUE(TripeaksLayoutContainer::LoadInPlay()->HasLayout(filledId));
+}
+
 } // namespace
